The rectangle gradient fill shows coarse bands on large blocks and at high zoom. Its colours come from a small picture of fixed size that is stretched over the block, so a black to white fill has only a few dozen shades, each drawn as a wide visible frame. Make the gradient's detail follow the size the block takes on the device, up to the point where finer steps no longer matter for 8-bit colours. Fills of at most 64 device pixels on their longer side should look as they do now. The memory kept for prepared gradient pictures must stay bounded.

A rectangle gradient has no matching Qt gradient class here, so `rectGradientPicture` paints a square image and `rectGradientBrush` stretches it over the box with a scale and a translation. The image is always `kRectGradientSize`, that is 64, pixels on a side. The colour of a pixel depends on the larger of its two distances from the centre, so the image consists of square rings, and 64 pixels give just 32 of them.

Take a centre of 0xFF000000, a surround of 0xFFFFFFFF and a box of 400 x 300 with an identity `toDevice`. Today `t` runs from 0.5 / 32 to 31.5 / 32, so the red channel goes from 4 at the centre to 251 at the side in steps of about 8. Each image pixel covers 6.25 device pixels across, so the steps are wide enough to see. Zooming in only widens them, because the picture does not know about the zoom.

The missing information is already at hand: `makeBrush` receives `toDevice` and uses it for hatches. The text block passes the painter's world transform there, so its fills gain from this without any change on its side. A caller that leaves the argument out gets the identity, and then the box's own size counts as its device size. I pass `toDevice` on to `rectGradientBrush` and derive the picture size from the box's longer side on the device.

For the lengths I take `std::hypot` of the transform's matrix entries for each axis, times the box's width or height. Mapping the box to a bounding rectangle would be shorter, but a rotated block would then look larger than it is. The absolute value of the width and height keeps a box with swapped corners from counting as tiny. The size starts at 64 and doubles until it covers the longer side or reaches 512. Powers of two matter because the size becomes part of the cache key: with exact sizes, smooth zooming would produce a new picture at nearly every step, whereas now there are only four sizes per colour pair.

The upper limit of 512 follows from the colour depth. It gives 256 rings, and an 8-bit channel has 256 values, so neighbouring rings differ by at most one level and a larger picture adds nothing useful. In the example the longer side of 400 leads to a size of 512. The red channel then runs from 0 to 255, and an image pixel is about 0.78 device pixels wide. A box of 50 x 40 at identity still gets 64, hence the same picture and the same brush transform as now.

The cache needs attention too. It is cleared once it holds more than 256 pictures, which is harmless at 16 KiB each. A 512 pixel picture takes 1 MiB, so the same count would allow about 257 MiB. I therefore count bytes instead and clear the cache before an insertion would take it past 32 MiB. That leaves room for 32 of the largest pictures or 2048 of the smallest. Clearing everything at once remains as crude as before, but it is simple, and a cleared picture can always be rebuilt.

I considered using 512 for every fill, which would avoid the size calculation. It would make small fills pay for detail that they cannot show, and it would change their pixels for no benefit. The cost of the chosen way is that a 512 pixel picture needs 64 times as many `setPixelColor` calls as a 64 pixel one. That happens once per colour pair and size while the picture stays cached, so I keep the pixel loop as it is.

A test should pin down the brush's `textureImage()` size: 64 for a 50 x 40 box at identity, 512 for a 400 x 300 box, and 512 again for a 50 x 40 box with a scale of 8. A rotation by 45 degrees should leave the 50 x 40 box at 64. It is also worth checking that the brush transform still maps the picture's corners onto the box at each size, since the scale now divides by the chosen size.

@@ -11,7 +11,11 @@
 namespace drawing {
 
 namespace {
-constexpr int kRectGradientSize = 64;
+// The sides of the smallest and largest rectangle gradient pictures. The largest has 256 steps from the centre to
+// a side, as many as an 8-bit colour channel has values.
+constexpr int kMinRectGradientSize = 64;
+constexpr int kMaxRectGradientSize = 512;
+constexpr qsizetype kRectGradientCacheBytes = 32 * 1024 * 1024;
 // Just past the ellipse the path gradient stops painting, as the area outside its path is not filled.
 constexpr double kBeyondEllipse = 1.0001;
 
@@ -52,17 +56,18 @@
 }
 
 // A rectangle gradient: the colour depends on how far a pixel lies from the centre towards the nearest side.
-QImage rectGradientPicture(uint32_t centre, uint32_t surround)
+QImage rectGradientPicture(uint32_t centre, uint32_t surround, int size)
 {
-    static QHash<QPair<uint32_t, uint32_t>, QImage> cache;
-    const auto key = qMakePair(centre, surround);
+    static QHash<QPair<QPair<uint32_t, uint32_t>, int>, QImage> cache;
+    static qsizetype cachedBytes = 0;
+    const auto key = qMakePair(qMakePair(centre, surround), size);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    QImage picture(kRectGradientSize, kRectGradientSize, QImage::Format_ARGB32);
+    QImage picture(size, size, QImage::Format_ARGB32);
     const QColor inner = argb(centre), outer = argb(surround);
-    const double half = kRectGradientSize / 2.0;
-    for (int y = 0; y < kRectGradientSize; ++y) {
-        for (int x = 0; x < kRectGradientSize; ++x) {
+    const double half = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const double t = std::max(std::abs(x + 0.5 - half), std::abs(y + 0.5 - half)) / half;
             auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
             picture.setPixelColor(x, y,
@@ -70,9 +75,12 @@
                     mix(inner.blue(), outer.blue()), mix(inner.alpha(), outer.alpha())));
         }
     }
-    if (cache.size() > 256)
+    if (cachedBytes + picture.sizeInBytes() > kRectGradientCacheBytes) {
         cache.clear();
+        cachedBytes = 0;
+    }
     cache.insert(key, picture);
+    cachedBytes += picture.sizeInBytes();
     return picture;
 }
 
@@ -87,10 +95,22 @@
     return texture;
 }
 
-QBrush rectGradientBrush(const QRectF &box, uint32_t centre, uint32_t surround)
+// The picture size for a box: doubled until it covers the box's longer side in device pixels, within the limits.
+int rectGradientSize(const QRectF &box, const QTransform &toDevice)
 {
-    QBrush brush(rectGradientPicture(centre, surround));
-    brush.setTransform(QTransform::fromScale(box.width() / kRectGradientSize, box.height() / kRectGradientSize)
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * std::abs(box.width());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * std::abs(box.height());
+    int size = kMinRectGradientSize;
+    while (size < kMaxRectGradientSize && size < std::max(across, down))
+        size *= 2;
+    return size;
+}
+
+QBrush rectGradientBrush(const QRectF &box, uint32_t centre, uint32_t surround, const QTransform &toDevice)
+{
+    const int size = rectGradientSize(box, toDevice);
+    QBrush brush(rectGradientPicture(centre, surround, size));
+    brush.setTransform(QTransform::fromScale(box.width() / size, box.height() / size)
         * QTransform::fromTranslate(box.left(), box.top()));
     return brush;
 }
@@ -124,7 +144,7 @@
     case FillNone:
         return QBrush(QColor(Qt::transparent));
     case FillPathGradientRect:
-        return rectGradientBrush(box, color, gradientColor);
+        return rectGradientBrush(box, color, gradientColor, toDevice);
     }
     return QBrush(argb(color));
 }
